The host method tables are kept in step by hand, and the build accepts mistakes in them. A declared size larger than its list adds empty names, a method entered twice in the same table goes unnoticed, and a misspelled write matches no real method while the intended method is reported as not writing. Such slips should stop the build with a message that says which table is wrong and what to correct. The answers of method_permission and writes for today's methods, and for unknown names, must stay as they are.

Both tables are constexpr arrays whose sizes are written into their types, and the comments leave it to the author to keep everything consistent. The comment above kWrites even describes one failure: a size left too large adds empty names at the end. Nothing in the code acts on that warning. The compiler value-initializes the missing elements, and the file still builds.

That mistake has a visible effect at run time. Suppose someone changes the size of kWrites from 20 to 21 and forgets to add the name. The loop in writes then compares its argument with an empty string_view in the last position, so writes("") returns true, although the header promises false for every text outside the set of writes. In kPermissions the same slip makes method_permission("") return an engaged optional that holds an empty permission, where std::nullopt is the correct answer.

A misspelled write is harder to notice. If kWrites said "discard_import_sorce", then writes("discard_import_source") would run through the loop, match nothing and return false. That is also the answer for an unknown name, so the result gives no hint that the table is wrong. The misspelled entry itself would never match a real method.

Repeated names are the third case. The loop in method_permission returns at the first match, so a second row for the same method is dead. If its permission differs from that of the first row, the author believes something that the program does not do. A repeated entry in kWrites changes no answer, but it means that the list and its size no longer count distinct methods.

All of this data is known at compile time, so the compiler is the right place to report the error. A check at run time would need somewhere to send its failure, and the two functions return only an optional and a bool. Throwing from them would put a programming mistake in front of callers who can do nothing about it. With static_assert, the person who has just changed the table gets the message, and callers see no new kind of failure.

I base the checks on one small search, find_row, which returns the index of the first row with a given name, or the table's size when there is none. The two tables have different element types, so a pair of name_of overloads extracts the name from either. Searching for a default-constructed string_view finds an unfilled element. first_repeat looks up each row's own name and reports the first row whose name is found at an earlier index. first_unlisted_write looks up each write in kPermissions.

These helpers return an index instead of a bool because that makes for a better error. Each assertion compares the index with the table's size, and compilers that print the operands of a failed comparison then show which row is at fault, counting from zero. For compilers that print only the text, each message still names the table and says what to correct. With the size of 21 from the earlier example, the search for an empty name gives 20, the comparison is 20 against 21, and the build stops with the message about an empty name in kWrites.

The public functions should use the same search. If they kept their own loops, the checks would examine the tables by one route while the program read them by another, and the two could drift apart. The results stay the same: find_row also goes from the front, compares whole string_views and stops at the first match. For "clipboard_import_candidate", the present loop reaches the last row and returns "source.select". The new code gets row 35 out of 36 and returns that row's second member. For "Cleanup", writes still gives false, because the comparison is case-sensitive and the search returns the table's size.

One alternative is to put a write flag into each kPermissions row and drop the second table. That would rule out a misspelled write altogether, but it touches every row and turns a readable list of writes into a column of booleans. Another is to let the compiler deduce the array sizes. That would prevent empty tails, but it would not catch a repeated or misspelled name, so the assertions would be needed anyway.

There is a limit to what can be checked. The compiler cannot know that a new method changes something, so a write that is missing from kWrites remains the author's responsibility, and the comment at the top should say so. The same comment calls the tables independent, which stops being accurate once every write must have a permission row. The comment above kWrites should now say that empty names are rejected. The permission text in a row is not compared with anything either, so a typo there is still a matter for review.

The code needs nothing newer than the string_view and structured bindings it already uses: loops in constexpr functions and constexpr string_view comparison are both available in C++17. The only extra header is cstddef, for std::size_t. The repeat check is quadratic, but with 36 rows that is negligible work for the compiler, and the assertions leave nothing to execute at run time.

The assertions are their own test, since a file that compiles has passed them. The existing tests already expect false for "Cleanup" and "export.run" for "choose_export_folder", and both still hold. The tests also count known and writing methods, probably over a fixed list of names, which covers the case of a forgotten write. A useful addition there would be the empty string: method_permission should give no value for it, and writes should give false.

@@ -1,12 +1,14 @@
 /*
  * Answers two questions about a host method by its name: which permission covers it, and whether
  * it counts as a write. Both answers come from fixed tables searched in order by exact,
- * case-sensitive match. The tables are independent, so a new method needs a row in the first and,
- * if it changes something, a second entry below.
+ * case-sensitive match. A new method needs a row in the first table and, if it changes something,
+ * an entry in the second. The build stops when a table holds an empty or repeated name, or when a
+ * write has no permission row. It cannot tell that a write is missing from the second table.
  */
 #include "vorlane_desktop/module_service/host_permissions.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorlane_desktop::module_service {
@@ -14,6 +16,29 @@
 namespace {
 
 using Entry = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const Entry& entry) { return entry.first; }
+
+// Index of the first row with this name, or the table's size if there is none.
+template <typename Table>
+constexpr std::size_t find_row(const Table& table, std::string_view name) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (name_of(table[row]) == name) return row;
+  }
+  return table.size();
+}
+
+// Index of the first row whose name an earlier row already has, or the table's size if there is
+// none. The checks below compare an index with the size, not a bool, so that a compiler which
+// prints the operands of a failed static_assert shows the row at fault.
+template <typename Table>
+constexpr std::size_t first_repeat(const Table& table) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    if (find_row(table, name_of(table[row])) != row) return row;
+  }
+  return table.size();
+}
 
 // The whole method vocabulary of the host API with each method's permission.
 constexpr std::array<Entry, 36> kPermissions = {{
@@ -55,10 +80,15 @@
     {"clipboard_import_candidate", "source.select"},
 }};
 
+static_assert(find_row(kPermissions, std::string_view{}) == kPermissions.size(),
+              "kPermissions has a row without a method name; make its size match its list");
+static_assert(first_repeat(kPermissions) == kPermissions.size(),
+              "kPermissions has two rows for one method; keep only the row that is meant");
+
 // Being a write does not follow from the permission: open_external is listed here under
 // article.read, while source_download shares source.select with four writes and is not listed. The
-// size is part of the type, so change it together with the list; a size left too large would add
-// empty names at the end.
+// size is part of the type, so change it together with the list; a size left too large adds empty
+// names at the end, which the checks below reject.
 constexpr std::array<std::string_view, 20> kWrites = {
     "cleanup",
     "retry_job",
@@ -82,24 +112,35 @@
     "clipboard_import_candidate",
 };
 
+// Index of the first write that has no row in kPermissions, or the size of kWrites if there is none.
+constexpr std::size_t first_unlisted_write() {
+  for (std::size_t row = 0; row < kWrites.size(); ++row) {
+    if (find_row(kPermissions, kWrites[row]) == kPermissions.size()) return row;
+  }
+  return kWrites.size();
+}
+
+static_assert(find_row(kWrites, std::string_view{}) == kWrites.size(),
+              "kWrites has an empty method name; make its size match its list");
+static_assert(first_repeat(kWrites) == kWrites.size(),
+              "kWrites lists a method twice; remove the repeated name and adjust the size");
+static_assert(first_unlisted_write() == kWrites.size(),
+              "kWrites names a method without a kPermissions row; fix the name or add the row");
+
 }  // namespace
 
 // An empty result means the method is unknown to the host API, which differs from a known method
 // with some permission.
 std::optional<std::string_view> method_permission(std::string_view method) {
-  for (const auto& [name, permission] : kPermissions) {
-    if (name == method) return permission;
-  }
-  return std::nullopt;
+  const std::size_t row = find_row(kPermissions, method);
+  if (row == kPermissions.size()) return std::nullopt;
+  return kPermissions[row].second;
 }
 
 // An unknown name also gives false, so false alone does not show that a method exists;
 // method_permission tells that.
 bool writes(std::string_view method) {
-  for (std::string_view name : kWrites) {
-    if (name == method) return true;
-  }
-  return false;
+  return find_row(kWrites, method) != kWrites.size();
 }
 
 }  // namespace vorlane_desktop::module_service
